When the stored BET report options cannot be read or written, `ReadBody` and `WriteBody` just answer 0. Nothing says which part of the record was at fault or which layout version was involved, so a truncated or damaged sample file is hard to diagnose. For every body read or write that answers 0, put one line on the standard log stream. It should give the direction, the record version and the first part that failed, and say so when the stream had already failed beforehand. Successful calls stay silent. Return values, the values read and the stored format must not change.

`ReadBody` has several ways to answer 0: the legacy titles cannot be skipped, the stream has failed by the time the scale points are read, the table or the pressure range refuses its data, the version 5 fit range refuses its data, or the final `StreamOk(in)` finds a failure. The caller gets the same 0 from all of them. `WriteBody` is less informative still, because it performs all its writes and checks the stream once, at the end.

That matters because the body is a sequence of fields without a length, and its layout depends on the version byte. Somebody looking at a sample whose BET options did not load needs two facts first: which version `ReadBody` believed it was reading, and how far it got. Both are known inside the function, and the 0 it returns carries neither. The base class documents that a failed read also fails the stream, so an outer record is affected too and the place where the trouble started becomes harder to find.

A message at each `return 0` would not be enough. The check before the table covers both the flags and the scale points, and the one at the end covers the fit bounds and the use-table flag. A stream keeps its failed state but not the moment it failed. I therefore need to look at the state after each part and remember the first part after which it had failed. A small local class, `CRecordProgress`, does this for both directions: `Finished` notes the state, and `Fail` prints the line and returns the 0 that the caller expects.

The alternative is to return as soon as the flags fail. I decide against it because it changes behaviour. Today `SetLastReadSummaryFlag` runs and the scale points are attempted even when the flags are cut short, and the function returns only afterwards. Leaving that order alone means the members and the summary flag end up as they do now. Reading the position with `tellg` is also tempting, but on a stream that already has eofbit set it can set failbit, and a diagnostic must not turn a good read into a bad one. `fail()` only inspects the state.

For output I use `std::clog`. The program has a message log of its own, but I have no call to it in the code I am working on, and the standard stream needs nothing beyond `<iostream>`. The version is a `std::uint8_t`, which a stream prints as a character, so it has to be cast to `int` before it is printed.

Take a version 7 body that ends right after its flags. Under the present code the flags arrive, the first scale point fails, `if (!in)` is true and the answer is 0 with no explanation. With the change, the check after the flags finds a healthy stream, the same `if (!in)` is reached, and the log receives "BET report options, version 7, not read: failed at the plot scales". The answer is still 0. If the body ends inside the flags instead, the first check records them, and the line names the flags although the code is already past the scales.

The end of the record works the same way. If a version 7 body stops between `lower` and `upper`, the present code still calls `SetFitBounds`, tries `m_useTable` and returns 0. The new code does exactly that too, but it has noted the failure at the fit bounds, so the line does not blame the use-table flag. If only the last flag is missing, the fit bounds pass and the use-table flag is named. Version 5 reads its fit bounds as a `CPressureRange`, which gets its own message as the fit range.

Writing has one extra case. The base class writes the version byte before it calls `WriteBody`, so the stream may already have failed on entry. Blaming the flags would then mislead, so the constructor checks the stream first and names the data before the body. All the writes still happen in the same order, so the bytes produced are unchanged. `kVersion` is the right number to print there, since this function writes only the newest layout.

Two comments need care. The one in `WriteBody` says that a failed write shows only in the check at the end, which stops being true. The one before the table says that the reads are not checked one by one, and it should now explain that they carry on after a failure and that the first failed part is remembered. A version newer than the class knows is probably refused by the base `Read` before the body is reached, so that refusal remains the base class's concern.

A test can redirect the buffer of `std::clog`, cut a written record at several lengths, and check that the answer is 0 and that exactly one line names the expected part. It should also confirm that a complete round trip writes nothing to the log, and that a stream failed before `WriteBody` reports the data before the body.

@@ -8,6 +8,7 @@
  */
 #include "reports/fits/BETReportType.h"
 
+#include <iostream>
 #include <istream>
 #include <ostream>
 
@@ -29,6 +30,37 @@
 // The fixed part of the record: flags, fit bounds and use-table flag, with the
 // version byte.
 constexpr std::size_t kBETFixedStoredSize = 39;
+
+// Names the part of the record at which a read or write failed. A stream keeps its failed state but
+// not the place, so the state is noted after each part and the first failure is the one reported.
+class CRecordProgress {
+public:
+    CRecordProgress(const std::ios& stream, const char* action, std::uint8_t version)
+        : m_stream(stream), m_action(action), m_version(version),
+          m_failedPart(stream.fail() ? "the data before the body" : nullptr)
+    {
+    }
+
+    void Finished(const char* part)
+    {
+        if (!m_failedPart && m_stream.fail())
+            m_failedPart = part;
+    }
+
+    // Logs the failure, at `part` unless an earlier one had failed, and answers the 0 to return.
+    std::uint16_t Fail(const char* part) const
+    {
+        std::clog << "BET report options, version " << static_cast<int>(m_version) << ", not " << m_action
+                  << ": failed at " << (m_failedPart ? m_failedPart : part) << '\n';
+        return 0;
+    }
+
+private:
+    const std::ios& m_stream;
+    const char* m_action;
+    std::uint8_t m_version;
+    const char* m_failedPart;
+};
 
 }  // namespace
 
@@ -123,10 +155,11 @@
 std::uint16_t CBETReportType::ReadBody(std::istream& in)
 {
     const std::uint8_t version = GetVersionMember();
+    CRecordProgress progress(in, "read", version);
     // Records before version 7 begin with report titles, which must be stepped over to reach the
     // flags.
     if (version < 7 && !SkipLegacyReportTitles(in))
-        return 0;
+        return progress.Fail("the report titles");
 
     // Flags are stored in enum order, so the values of FlagEnum are part of the file layout. The
     // three flags of an older record are AutoX, AutoY and Overlay.
@@ -149,6 +182,7 @@
         m_pageFlags[SummaryItem] = 1;
     }
     SetLastReadSummaryFlag(ELegacySummaryType::BET, m_pageFlags[SummaryItem]);
+    progress.Finished("the flags");
 
     m_scale[Min].ReadBody(in);
     m_scale[Max].ReadBody(in);
@@ -159,15 +193,15 @@
         m_scale[Min2] = CVXPoint(0.0, 0.0);
         m_scale[Max2] = CVXPoint(1.0, kIsothermPlotTop);
     }
-    // The reads above are not checked one by one; a record that ends early is caught here, before
-    // the table is read.
+    // The reads above carry on after a failure, of which progress keeps the first part; a record
+    // that ends early is caught here, before the table is read.
     if (!in)
-        return 0;
+        return progress.Fail("the plot scales");
     if (version >= 2 && !m_table.Read(in))
-        return 0;
+        return progress.Fail("the table");
     if (version >= 5) {
         if (!GetPressureRange()->Read(in))
-            return 0;
+            return progress.Fail("the pressure range");
     } else {
         GetPressureRange()->SetDefaults();
     }
@@ -180,38 +214,49 @@
     } else if (version == 5) {
         CPressureRange fit;
         if (!fit.Read(in))
-            return 0;
+            return progress.Fail("the fit range");
         SetFitBounds(fit.GetMin(), fit.GetMax());
     } else {
         double lower = 0.0;
         double upper = 0.0;
         ReadLE(in, lower);
         ReadLE(in, upper);
+        progress.Finished("the fit bounds");
         SetFitBounds(lower, upper);
     }
     // An older record has no such switch and leaves m_useTable as it was, which is 0 in a new
     // object.
     if (version >= 5)
         ReadLE(in, m_useTable);
-    return StreamOk(in);
+    if (const std::uint16_t result = StreamOk(in))
+        return result;
+    return progress.Fail("the use-table flag");
 }
 
 std::uint16_t CBETReportType::WriteBody(std::ostream& out) const
 {
-    // The order of these writes is the one ReadBody follows for version 7. A failed write shows
-    // only in the stream check at the end.
+    // The order of these writes is the one ReadBody follows for version 7. A failed write does not
+    // stop the later ones; progress keeps the first part that failed for the check at the end.
+    CRecordProgress progress(out, "written", kVersion);
     for (std::uint16_t flag : m_graphFlags)
         WriteLE(out, flag);
     for (std::uint16_t flag : m_pageFlags)
         WriteLE(out, flag);
+    progress.Finished("the flags");
     for (const CVXPoint& point : m_scale)
         point.WriteBody(out);
+    progress.Finished("the plot scales");
     m_table.Write(out);
+    progress.Finished("the table");
     GetPressureRange()->Write(out);
+    progress.Finished("the pressure range");
     WriteLE(out, m_fitLower);
     WriteLE(out, m_fitUpper);
+    progress.Finished("the fit bounds");
     WriteLE(out, m_useTable);
-    return StreamOk(out);
+    if (const std::uint16_t result = StreamOk(out))
+        return result;
+    return progress.Fail("the use-table flag");
 }
 
 CStr BETPageFlagCaption(int value)
